The balance report reads badly when there is little or nothing to report. With no runs at all, the page is a row of headings and an empty table. A run without reigns shows a mean and median of 0 and "0 cards" never drawn, as if these were findings. If such a run comes first and lists no meters or deck, the card table loses its meter columns and deck order for the other policies too. Missing results should be recognisable as missing, empty tables should give way to a short statement, and reports with complete results should stay as they are.

The report compares policies, and every section takes it for granted that there is something to compare. `write` calls the four sections unconditionally. `writeCauses` streams its table header before it knows whether there is any cause, and `writeCards` reads the meters and the deck from `runs_.front()`. None of this fails on thin input, but the page then states things that nobody measured.

The plainest case is an empty `runs_`. `writeCards` returns at once because of its guard, but the causes section still prints a heading and a table that holds only the "cause" header cell, and the sections around it print headings over nothing. A reader cannot tell whether the simulation was skipped or the page is broken. One sentence after the introductory line serves better than four hollow sections, so I make that decision in `write`.

The second case is a run with an empty `reignChoices` beside a run that has results. The histogram forces `tallest` to 1 to avoid a division by zero, so the axis gets a label of 1 for a chart without bars. The caption falls back to 0 for both the mean and the median. Those fallbacks keep the arithmetic safe, but they turn "no data" into "reigns of length 0".

Take a run "random" with a default `SimResult` and a run "balanced" with `reigns` 2 and lengths 3 and 5. Today the first caption is "random policy: 0 reigns, mean 0.0 choices, median 0". With the new branch the figure keeps its base line, carries the text "no reigns to show" at x 296 and y 100, and is captioned "random policy: 0 reigns, no lengths to show". The second caption is the same before and after: a mean of 4.0 and a median of 5.

I considered leaving out the figure of an empty run altogether. I keep it because its `histogram-` id is something a page test could look up, and because one figure per run keeps the picture in step with the table columns. To branch early, the `svg` and base line have to be written before the counting. The order of the elements in the output does not change for a run with lengths, since the counting writes nothing.

Once the empty run has left the loop body, the remaining code may rely on at least one length. Each length is counted in some bin, so the largest count is at least 1 and the lower limit on `tallest` is no longer needed. The same holds for the two `sorted.empty()` checks around the mean and the median. I drop these fallbacks, because leaving them would suggest that the empty case still gets that far, and the comment that justifies the limit would be wrong.

For the causes, I collect the set first and write the table only if the set has an entry. Otherwise the section says "No reign ended in a fall." That sentence also holds when reigns were played but all of them were cut off at the choice cap, provided those are recorded without a cause, which is probably so. Within the table, an unplayed run currently gets a cell like "0 (-)", as `percent` presumably returns a dash for a whole of 0. In the example, if "balanced" has "soldiers min" twice, the "random" cell becomes a plain "-" and the "balanced" cell stays "2 (100.0%)".

That cell needs a definition of an unplayed run. I use `reigns > 0` or a non-empty `reignChoices` as the sign that something was simulated, so that a result with lengths but no total is not dismissed. A cause with a count above 0 is printed with its count in any case, because hiding a recorded number would be worse than an odd share next to it.

The card table has the most damaging form of the problem, because one empty run spoils the columns of the others. If the first run has empty `meters` and `deckCards`, no meter column is written, even though "balanced" has both the meters and their effects. Rows then appear only for drawn cards, in the order of the `draws` map, so deck cards that were not drawn are missing as well. I take each list from the first run in which it is not empty.

The obvious alternative is to merge the lists of all runs. That would also cover this case, but it would quietly add rows and columns if two runs ever disagreed, and the existing comment already requires that all runs come from the same content. Taking the first filled list gives exactly today's table whenever the first run has both lists, which is the normal situation. The guard on `runs_.empty()` can go too: nothing reads the front element any longer, and an empty list simply ends in the sentence for a table without cards.

The introduction above that table promises the effect on each meter. If no run names a meter, there is no such column, so I end the sentence after the share of the draws. With at least one meter, the wording is the same as now. The row loop has to use the chosen list as well, otherwise header and cells would differ in number.

The last section is subtle, because "0 cards" under "Cards never drawn" is good news for a run that was played: the whole deck came up. For an unplayed run with an empty list it means only that nothing was recorded, so that paragraph now says that there are no reigns to judge by. If an unplayed run does carry names, I leave the count and the list alone, since those cards were indeed never drawn. Whether the simulator fills these lists without any reign still has to be checked, but both outcomes then read correctly.

All the stand-in sentences go through one small helper that writes a paragraph of the class `none`. I still have to confirm that the style sheet has a rule for that class; without one the paragraph would merely look plain. The helper takes finished markup, so the one caller that includes a policy name passes it through `escape` first. The public interface is untouched, and the comment that credits the first run with the meters and the deck order needs rewording.

A test should write a report with no runs and look for the single sentence and the absence of any table. Another should put an empty run before a filled one and check the caption without a mean, the "-" in the causes, the meter header, the deck order and the wording under the never-drawn cards. A third should check that a played run with an empty `neverDrawn` still says "0 cards". The opposite order, with the filled run first, is worth a check too, since its card table must match today's.

@@ -14,9 +14,10 @@
 // Writes the balancing page to a stream from finished simulation results, without simulating or
 // reading anything itself. The write method puts out the head with this style sheet and then four
 // sections in a fixed order, each of which walks the same list of runs. The position of a run
-// decides its column and its bar colour, and the first run also supplies the meters and the deck
-// order of the card table. Numbers pass through small formatting helpers, so that rounding and
-// missing values look the same in every table. Stream errors are not examined here, so the caller
+// decides its column and its bar colour, and the first run that lists any meters or deck cards
+// supplies them to the card table. Where there is nothing to show, a sentence of the class "none"
+// says so. Numbers pass through small formatting helpers, so that rounding and missing values
+// look the same in every table. Stream errors are not examined here, so the caller
 // has to test the stream afterwards.
 constexpr const char* style =
     R"(body{font-family:DejaVu Sans,Verdana,sans-serif;margin:24px 32px;color:#222;background:#fbfaf7}
@@ -51,6 +52,27 @@
     for (const auto& [card, n] : r.draws)
         total += n;
     return total;
+}
+
+// Tells a run that simulated something from one with nothing in it, whose zeros are missing
+// figures and not findings.
+bool played(const headless::SimResult& r) {
+    return r.reigns > 0 || !r.reignChoices.empty();
+}
+
+// Picks the list of the first run in which it has an entry, so that a run that simulated nothing
+// does not hide what the others know. Empty when no run has an entry.
+std::vector<std::string> firstFilled(const std::vector<SimReport::Run>& runs,
+                                     const std::vector<std::string> headless::SimResult::*list) {
+    for (const SimReport::Run& run : runs)
+        if (!(run.result.*list).empty()) return run.result.*list;
+    return {};
+}
+
+// The sentence that takes the place of a missing table, list or page. It is written as markup, so
+// the caller escapes any text from content in it.
+void writeNone(std::ostream& out, const std::string& text) {
+    out << "<p class=\"none\">" << text << "</p>\n";
 }
 
 } // namespace
@@ -106,10 +128,15 @@
         << "</h1>\n";
     out << "<p class=\"meta\">" << settings_.reigns << " simulated reigns per policy, seed "
         << settings_.seed << ", content " << escape(settings_.contentDir) << "</p>\n";
-    writeHistograms(out);
-    writeCauses(out);
-    writeCards(out);
-    writeNeverReached(out);
+    // The sections all compare the runs, so without a run they would be headings over nothing.
+    if (runs_.empty()) {
+        writeNone(out, "No policy was simulated, so there is nothing to compare.");
+    } else {
+        writeHistograms(out);
+        writeCauses(out);
+        writeCards(out);
+        writeNeverReached(out);
+    }
     out << "</body>\n</html>\n";
 }
 
@@ -136,6 +163,20 @@
     const double plotW = width - left - right, plotH = height - top - bottom;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
+        out << "<figure>\n<svg id=\"histogram-" << escape(run.policy)
+            << "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+            << height << "\" role=\"img\">\n";
+        out << "<line x1=\"" << left << "\" y1=\"" << height - bottom << "\" x2=\"" << width - right
+            << "\" y2=\"" << height - bottom << "\" stroke=\"#888\"/>\n";
+        // A run without lengths keeps its figure, so there is still one per run, but gets neither
+        // a scale nor a mean and median, as a 0 there would read as a measured length.
+        if (run.result.reignChoices.empty()) {
+            out << "<text x=\"" << left + plotW / 2 << "\" y=\"" << top + plotH / 2
+                << "\" text-anchor=\"middle\">no reigns to show</text>\n</svg>\n<figcaption>"
+                << escape(run.policy) << " policy: " << run.result.reigns
+                << " reigns, no lengths to show</figcaption>\n</figure>\n";
+            continue;
+        }
         std::vector<int> counts(static_cast<std::size_t>(bins), 0);
         // Lengths beyond the scale are held to the last bin, without which they would index past
         // the vector: with width 5 and 21 bins, a reign of 250 choices would land in bin 50 and is
@@ -143,14 +184,9 @@
         for (int n : run.result.reignChoices)
             ++counts[static_cast<std::size_t>(std::min(n / binWidth, bins - 1))];
         // Taken per run, so bar heights compare within one figure only; the label on the axis
-        // tells its scale. The lower limit of 1 keeps the height calculation from dividing by zero
-        // when a run has no reigns.
-        const int tallest = std::max(1, *std::max_element(counts.begin(), counts.end()));
-        out << "<figure>\n<svg id=\"histogram-" << escape(run.policy)
-            << "\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
-            << height << "\" role=\"img\">\n";
-        out << "<line x1=\"" << left << "\" y1=\"" << height - bottom << "\" x2=\"" << width - right
-            << "\" y2=\"" << height - bottom << "\" stroke=\"#888\"/>\n";
+        // tells its scale. It is at least 1, since the run has a length and each one is in a bin,
+        // so the height calculation can divide by it.
+        const int tallest = *std::max_element(counts.begin(), counts.end());
         out << "<text x=\"" << left - 6 << "\" y=\"" << top + 10 << "\" text-anchor=\"end\">"
             << tallest << "</text>\n";
         out << "<text x=\"" << left - 6 << "\" y=\"" << height - bottom
@@ -187,26 +223,32 @@
         double mean = 0;
         for (int n : sorted)
             mean += n;
-        mean = sorted.empty() ? 0 : mean / static_cast<double>(sorted.size());
+        mean /= static_cast<double>(sorted.size()); // a run without lengths was dealt with above
         out << "</svg>\n<figcaption>" << escape(run.policy) << " policy: " << run.result.reigns
             << " reigns, mean " << number(mean, 1) << " choices, median "
-            << (sorted.empty() ? 0 : sorted[sorted.size() / 2]);
+            << sorted[sorted.size() / 2];
         if (run.result.unfinished)
             out << ", " << run.result.unfinished << " cut off at the choice cap";
         out << "</figcaption>\n</figure>\n";
     }
 }
 
-// Collects the union of the causes while it writes the header, so a cause met under one policy
-// still gets a row with 0 in the other columns. The set puts the rows in alphabetical order.
+// Collects the union of the causes before it writes the table, so a cause met under one policy
+// still gets a row with 0 in the columns of the other policies played, and a report without any
+// cause gets a sentence in place of a bare header. The set puts the rows in alphabetical order.
 void SimReport::writeCauses(std::ostream& out) const {
-    out << "<h2>Causes of the fall</h2>\n<table>\n<tr><th>cause</th>";
+    out << "<h2>Causes of the fall</h2>\n";
     std::set<std::string> causes;
-    for (const Run& run : runs_) {
-        out << "<th>" << escape(run.policy) << "</th>";
+    for (const Run& run : runs_)
         for (const auto& [cause, n] : run.result.causes)
             causes.insert(cause);
-    }
+    if (causes.empty()) {
+        writeNone(out, "No reign ended in a fall.");
+        return;
+    }
+    out << "<table>\n<tr><th>cause</th>";
+    for (const Run& run : runs_)
+        out << "<th>" << escape(run.policy) << "</th>";
     out << "</tr>\n";
     for (const std::string& cause : causes) {
         out << "<tr><td>" << escape(cause) << "</td>";
@@ -215,7 +257,11 @@
             // counts as 0.
             auto it = run.result.causes.find(cause);
             const int n = it == run.result.causes.end() ? 0 : it->second;
-            out << "<td>" << n << " (" << percent(n, run.result.reigns) << ")</td>";
+            // A dash marks a run without reigns, as distinct from 0 for a cause that never struck.
+            if (n == 0 && !played(run.result))
+                out << "<td>-</td>";
+            else
+                out << "<td>" << n << " (" << percent(n, run.result.reigns) << ")</td>";
         }
         out << "</tr>\n";
     }
@@ -225,29 +271,34 @@
 // One row per card: its share of the draws in each run, then its mean effect on each meter over
 // all runs together.
 void SimReport::writeCards(std::ostream& out) const {
-    // The first run is read next, which an empty list does not have.
-    if (runs_.empty()) return;
-    // Meters and deck are taken from the first run alone, so all runs must come from the same
-    // content.
-    const headless::SimResult& first = runs_.front().result;
-    out << "<h2>Cards</h2>\n<p class=\"meta\">Share of the draws per policy, and what an answer on "
-           "the card did to "
-           "each meter on average (all policies' answers "
-           "together).</p>\n<table>\n<tr><th>card</th>";
-    for (const Run& run : runs_)
-        out << "<th>drawn, " << escape(run.policy) << "</th>";
-    for (const std::string& meter : first.meters)
-        out << "<th>" << escape(meter) << "</th>";
-    out << "</tr>\n";
+    out << "<h2>Cards</h2>\n";
+    // Meters and deck are each taken from one run for all, so all runs must come from the same
+    // content. A run without reigns may have neither, which is why it need not be the first run.
+    const std::vector<std::string> meters = firstFilled(runs_, &headless::SimResult::meters);
     // The deck's cards in deck order, then any other card that was drawn (a follow-up outside
     // the deck's groups).
-    std::vector<std::string> cards = first.deckCards;
+    std::vector<std::string> cards = firstFilled(runs_, &headless::SimResult::deckCards);
     // Remembers which cards already have a row, so a card outside the deck that was drawn in
     // several runs is added once, where it is first met.
     std::set<std::string> listed(cards.begin(), cards.end());
     for (const Run& run : runs_)
         for (const auto& [card, n] : run.result.draws)
             if (listed.insert(card).second) cards.push_back(card);
+    if (cards.empty()) {
+        writeNone(out, "No run has a card in its deck or among its draws.");
+        return;
+    }
+    // The meters are announced only if the table has columns for them.
+    out << "<p class=\"meta\">Share of the draws per policy"
+        << (meters.empty() ? "."
+                           : ", and what an answer on the card did to each meter on average (all "
+                             "policies' answers together).")
+        << "</p>\n<table>\n<tr><th>card</th>";
+    for (const Run& run : runs_)
+        out << "<th>drawn, " << escape(run.policy) << "</th>";
+    for (const std::string& meter : meters)
+        out << "<th>" << escape(meter) << "</th>";
+    out << "</tr>\n";
     // Computed once before the loop over the cards and indexed in step with runs_.
     std::vector<int> totals;
     for (const Run& run : runs_)
@@ -270,7 +321,7 @@
                     change[meter] += sum;
             }
         }
-        for (const std::string& meter : first.meters) {
+        for (const std::string& meter : meters) {
             // A dash marks a card nobody answered, as distinct from "0.0" for answers that changed
             // nothing.
             if (choices == 0) {
@@ -299,6 +350,12 @@
         out << "<h2>" << heading << "</h2>\n";
         for (const Run& run : runs_) {
             const auto& names = run.result.*list;
+            // Without reigns an empty list means that nothing was recorded, while a count of 0
+            // would read as everything reached. Names that are there are listed all the same.
+            if (names.empty() && !played(run.result)) {
+                writeNone(out, escape(run.policy) + " policy: no reigns to judge by");
+                continue;
+            }
             out << "<p class=\"meta\">" << escape(run.policy) << " policy: " << names.size() << " "
                 << noun << "</p>\n";
             // The count above has already said 0, and skipping the rest avoids an empty list
